When a move record swaps the character at a depth and also carries clip actions, those event scripts are silently dropped, so the new clip never reacts to its events. The swapped-in instance should get the clip actions of the record that brings it in.

Modify can replace the state of an entry when a move record names another character. In that swap the fresh state receives the matrix and the colour transform of the old state, and then takes its place through entry->state = std::move(fresh). Nothing there looks at kPlaceHasClipActions, so the clip actions that the record carries are lost, although a plain placement probably binds them already. InstanceState documents GetClipActions as the event scripts of the PLACE record that made the state. In a swap that record is the move record itself, so a null result is wrong when it brings scripts.

I want to bind the scripts inside the swap, on fresh, before it is moved into the entry. The alternative is to set them at the end of Modify on whatever state the entry then holds. That would also replace the scripts of an instance that is merely moved, and it would give the scripts meant for a refused character to the old one. Neither state was made by this record, so both should keep what they have. I pass the plain pointer from record.clipActions.get(), because the state does not own its clip actions and the clip's record does.

Take an entry that shows character 7 at depth 5, and a move record for character 9 with flags 0x121, which are kPlaceMove, kPlaceHasCharacter and kPlaceHasClipActions. Today the new state for 9 ends with a null GetClipActions; with the change it returns the record's pointer. With flags 0x21 the new state has no clip actions either way, since those of 7 are not inherited.

A test should pin down both of these results, and also that a move which keeps its state leaves the existing clip actions untouched even when the record sets the flag. One consequence to check is that a script runner will probably now run events for swapped-in clips that were silent before, which is the purpose of the change.

@@ -130,6 +130,9 @@
     return InsertEntry(std::move(state), record.depth, clipDepth);
 }
 
+// Clip actions belong to the record that makes a state. A move that swaps the character makes a
+// new state, which takes the record's clip actions. A move that keeps the state, also because the
+// new character is refused, leaves the clip actions as they are, whatever the record carries.
 int DisplayList::Modify(const ControlRecord& record) {
     const std::uint32_t flags = record.placeFlags;
     const bool hasId = (flags & kPlaceHasCharacter) != 0;
@@ -153,8 +156,14 @@
             // The swapped character stays where the old one was, with its tint.
             fresh->SetMatrix(entry->state->GetMatrix());
             fresh->SetColorTransform(entry->state->GetColorTransform());
-            // The old state dies here, so its matrix and tint must be read before. Its name and
-            // ratio are not carried over, but the clip depth survives, as it belongs to the entry.
+            // Set here and not with the fields below, which also reach a state that was kept. The
+            // record goes on owning the clip actions; the state is handed a plain pointer.
+            if ((flags & kPlaceHasClipActions) != 0) {
+                fresh->SetClipActions(record.clipActions.get());
+            }
+            // The old state dies here, so its matrix and tint must be read before. Its name, ratio
+            // and clip actions are not carried over, but the clip depth survives, as it belongs to
+            // the entry.
             entry->state = std::move(fresh);
         }
     }
